The start tab tests check that a good PDF's thumbnail comes from the desktop cache on a later start, but two neighbouring promises go untested. A file that cannot be drawn should not be tried again on the next start, yet should get its picture once it is mended. A picture that arrives after the time limit should be shown by the next start tab without another drawing. Please cover both, and let the thumbnail reuse tests say which files were drawn rather than how many, so that a needless redraw can be traced to its file.

The thumbnail cache makes three promises to the start tab. A picture is reused until its file changes, a file that could not be drawn is not tried again until it changes, and a picture that comes too late is kept for next time. The reuse case follows the first promise closely over three start tabs, but its list holds a single good file. It therefore says nothing about a file whose drawing fails.

The second promise deserves its own case because breaking it would be easy to miss. A damaged or locked file keeps its generic page whether or not the program draws it again, so the grid looks right either way. Only the renderer sees the difference: a wasted attempt for that file each time a start tab opens. `ThumbnailCache` says that such files are not tried again until they change, and that is the behaviour I want to hold in place.

The third promise is covered only halfway. The slow case waits until `ThumbnailCache().thumbnail` answers with a picture for slow.pdf, and its comment says that the late picture is kept for the next start. It then checks that the first tab still has no picture, and ends there. No next start takes place, so nothing in that case shows that a later tab uses what was stored.

The present way of observing drawings is an atomic counter local to the reuse case, incremented by a replacement renderer. With good.pdf alone in the list, the counter reads 1 after the first tab, 1 after the second, and 2 once the file's time has moved by 90 seconds. That is enough for one file. With three files in the list, a total of 4 after a later start would say that something was drawn again, but not what.

So I record names instead of a total. A fixture helper, `recordDrawings`, installs a renderer that notes the file name of each path it receives and then passes the call on. A second helper, `takeDrawnFiles`, answers the names noted since it was last called and empties the log. In the reuse case the three steps then give good.pdf, an empty list, and good.pdf again. These are the same facts as 1, 1 and 2, but each step can be read without adding up the earlier ones.

I considered asking only `ThumbnailCache::hasFailed` after the second start. That shows that a failure is on record, not that the start tab consults the record before drawing. Another option is to copy the counting lambda into the new case with one counter per file, which repeats the same setup and still needs a way to tell the paths apart. Logging what the renderer receives answers the question directly and serves all three cases.

The log is written on a worker thread and read by the test, so it needs a mutex. The lock must cover only the noting and not the drawing. In the slow case the wrapped renderer blocks until the test releases it, and a lock held for that long would make a call to `takeDrawnFiles` wait for the drawing as well. I therefore close the locked scope before the wrapped renderer is called.

Lifetime is the other concern with a renderer that runs elsewhere. A drawing can outlast the time limit, so a log that the renderer held by plain reference could be gone when a late drawing writes to it. The fixture and the renderer share the log through a `std::shared_ptr`, which removes that worry for the log. The slow case's own mutex and flags are still captured by reference, and it still waits for `finished` as it does now.

I do not want the new case to depend on the order in which files are drawn. `RecentThumbnails` promises a worker thread, but it says nothing about whether several requests run in turn. `takeDrawnFiles` therefore sorts the names, and the expected lists are written in that order. File names are enough to identify the files, because each case keeps its PDFs in one folder under different names.

The new case lists good.pdf, damaged.pdf and locked.pdf. The first start must try all three, so the log reads damaged.pdf, good.pdf, locked.pdf after sorting. The second start must leave the log empty, while the first item has a picture and the other two have none. Checking the pictures together with the log matters, because an empty log alone would also fit a tab that never asked for any thumbnail.

Then the damaged file is mended: the good PDF is copied over it. The cache recognises a change by modification time, and the reuse case shows that the stored picture carries that time in whole seconds. A copy made within the same second as the failed attempt could look unchanged, so I set the time explicitly to 90 seconds ahead, as the reuse case does for its own change. The third start must draw damaged.pdf and nothing else, the item must have a picture, and `hasFailed` must answer false for the file as it now stands.

That step also protects the other two files. If the program discarded all its remembered results whenever one file changed, the log would hold locked.pdf or good.pdf as well, and the comparison would name them. A counter could show only that the total had risen by more than one. The locked file is not touched, so its item must still have no picture at the end.

The slow case gets its missing next start. The limit of 50 milliseconds applies to new loaders, and even reading a cached picture might exceed it on a busy machine, so I put the default limit back before opening the later tab. That tab must have a picture, and the log for the whole case must hold slow.pdf exactly once. Were the late picture ignored, the renderer, no longer held back, would draw the file again and the name would appear twice.

Changing a file's modification time now happens in three places: the cached PNG, the good PDF and the mended PDF. The first two each open the file in an inner scope so that it is closed before the next tab reads it. A small static helper, `setModificationTime`, does the same and answers whether both steps worked, so a failure still stops the test through `ASSERT_TRUE`. All of this stays inside the tests, and it rests on behaviour that the headers of `ThumbnailCache` and `RecentThumbnails` already describe.

@@ -176,6 +176,44 @@
         QImageReader reader(pngPath);
         return reader.read().text(key);
     }
+
+    // The time can be set only through an open file, which is closed again on return.
+    static bool setModificationTime(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Makes `draw` the renderer and notes the name of each file it is given.
+    void recordDrawings(RecentThumbnails::Renderer draw = &RecentThumbnails::renderFirstPage)
+    {
+        RecentThumbnails::setRenderer([drawings = m_drawings, draw](const QString& path, const QSize& size) {
+            {
+                // Not held while drawing, so a slow file does not keep the test from the log.
+                std::lock_guard lock(drawings->mutex);
+                drawings->names << QFileInfo(path).fileName();
+            }
+            return draw(path, size);
+        });
+    }
+
+    // The files drawn since the last call, sorted, as the order of drawing is not promised.
+    QStringList takeDrawnFiles()
+    {
+        std::lock_guard lock(m_drawings->mutex);
+        QStringList names;
+        names.swap(m_drawings->names);
+        names.sort();
+        return names;
+    }
+
+private:
+    struct DrawingLog {
+        std::mutex mutex;
+        QStringList names;
+    };
+    // Shared with the renderer, so a drawing that ends late still has a log to write to.
+    const std::shared_ptr<DrawingLog> m_drawings = std::make_shared<DrawingLog>();
 };
 
 TEST_F(StartTabTest, TheGridShowsTheRecentPDFsThatExistAndOpensOneInPlace)
@@ -302,18 +340,12 @@
 {
     const QString good = pdfFile("good.pdf");
     writeRecentList({good});
-    // Atomic because the renderer runs on another thread than the test.
-    std::atomic<int> draws{0};
-    // Counts each drawing and leaves the work to the real renderer, so the cache receives a
-    // genuine picture.
-    RecentThumbnails::setRenderer([&draws](const QString& path, const QSize& size) {
-        ++draws;
-        return RecentThumbnails::renderFirstPage(path, size);
-    });
+    // The work is left to the real renderer, so the cache receives a genuine picture.
+    recordDrawings();
 
     NewTabContents* first = startTab();
     ASSERT_TRUE(waitForThumbnails(first));
-    EXPECT_EQ(draws.load(), 1);
+    EXPECT_EQ(takeDrawnFiles(), QStringList{"good.pdf"});
     const ThumbnailCache cache;
     const QString png = cache.thumbnailPath(good, ThumbnailCache::Size::large);
     ASSERT_TRUE(QFile::exists(png));
@@ -326,35 +358,58 @@
     EXPECT_EQ(QFile(png).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // Marked as written long ago, so a rewrite would show.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        // The time can be set only through an open file; the inner scope closes it before the next
-        // tab reads the cache.
-        QFile stamp(png);
-        ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(stamp.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(png, old));
 
     // A second start: the cached picture, nothing drawn, the cache file untouched.
     NewTabContents* second = startTab();
     ASSERT_TRUE(waitForThumbnails(second));
-    // Still 1: the second tab got its picture without a drawing. The file time below rules out a
-    // rewrite with the same contents.
-    EXPECT_EQ(draws.load(), 1);
+    // The second tab got its picture without a drawing. The file time below rules out a rewrite
+    // with the same contents.
+    EXPECT_EQ(takeDrawnFiles(), QStringList());
     EXPECT_FALSE(second->recentItems()[0].thumb.isNull());
     EXPECT_EQ(QFileInfo(png).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
     // The PDF changes: drawn again and stored with the new time.
     const QDateTime changed = QDateTime::currentDateTimeUtc().addSecs(90);
-    {
-        QFile pdf(good);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(pdf.setFileTime(changed, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(good, changed));
     NewTabContents* third = startTab();
     ASSERT_TRUE(waitForThumbnails(third));
-    // The first and the third tab each caused one drawing.
-    EXPECT_EQ(draws.load(), 2);
+    EXPECT_EQ(takeDrawnFiles(), QStringList{"good.pdf"});
     EXPECT_EQ(thumbnailText(png, "Thumb::MTime").toLongLong(), changed.toSecsSinceEpoch());
+}
+
+TEST_F(StartTabTest, AFileThatCannotBeDrawnIsNotTriedAgainUntilItChanges)
+{
+    const QString good = pdfFile("good.pdf");
+    const QString damaged = damagedFile("damaged.pdf");
+    writeRecentList({good, damaged, encryptedFile("locked.pdf")});
+    recordDrawings();
+
+    // Nothing is known of the files yet, so each is tried once.
+    NewTabContents* first = startTab();
+    ASSERT_TRUE(waitForThumbnails(first));
+    EXPECT_EQ(takeDrawnFiles(), QStringList({"damaged.pdf", "good.pdf", "locked.pdf"}));
+
+    // A second start: the picture and both failures are remembered.
+    NewTabContents* second = startTab();
+    ASSERT_TRUE(waitForThumbnails(second));
+    EXPECT_EQ(takeDrawnFiles(), QStringList());
+    ASSERT_EQ(second->recentItems().size(), 3);
+    EXPECT_FALSE(second->recentItems()[0].thumb.isNull());
+    EXPECT_TRUE(second->recentItems()[1].thumb.isNull());
+    EXPECT_TRUE(second->recentItems()[2].thumb.isNull());
+
+    // The damaged file is mended. Its time is set as well, since a copy made within the same
+    // second could pass for the old file.
+    ASSERT_FALSE(zvtest::copyFixture(good, damaged).isEmpty());
+    ASSERT_TRUE(setModificationTime(damaged, QDateTime::currentDateTimeUtc().addSecs(90)));
+    NewTabContents* third = startTab();
+    ASSERT_TRUE(waitForThumbnails(third));
+    EXPECT_EQ(takeDrawnFiles(), QStringList{"damaged.pdf"});
+    ASSERT_EQ(third->recentItems().size(), 3);
+    EXPECT_FALSE(third->recentItems()[1].thumb.isNull());
+    EXPECT_TRUE(third->recentItems()[2].thumb.isNull());
+    EXPECT_FALSE(ThumbnailCache().hasFailed(damaged));
 }
 
 TEST_F(StartTabTest, ASlowThumbnailShowsTheGenericPageAndNeverHoldsUpTheTab)
@@ -366,7 +421,7 @@
     bool release = false;
     std::atomic<bool> finished{false};
     // Blocks until the test sets release, which stands for a file that takes very long to draw.
-    RecentThumbnails::setRenderer([&](const QString& path, const QSize& size) {
+    recordDrawings([&](const QString& path, const QSize& size) {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
         QImage image = RecentThumbnails::renderFirstPage(path, size);
@@ -404,6 +459,14 @@
     // Delivers a late result if one is queued, so the check below would notice a tab that took it.
     drainEvents();
     EXPECT_TRUE(tab->recentItems()[0].thumb.isNull());
+
+    // The next start, with the usual limit, shows the late picture without a second drawing.
+    RecentThumbnails::setTimeLimit(RecentThumbnails::kDefaultTimeLimit);
+    NewTabContents* later = startTab();
+    ASSERT_TRUE(waitForThumbnails(later));
+    ASSERT_EQ(later->recentItems().size(), 1);
+    EXPECT_FALSE(later->recentItems()[0].thumb.isNull());
+    EXPECT_EQ(takeDrawnFiles(), QStringList{"slow.pdf"});
 }
 
 TEST_F(StartTabTest, TheButtonsOpenInPlaceOfTheStartTab)
